When a store or a move fails in TileGrid because a page cannot be obtained or written, the tile is left in a bad state. Its record can name a source page that has already been given back, a blank tile can be marked as holding pixels, and storeTile can throw without the write lock its caller holds. After a failure to get a new page, the record should still name a page it holds. Tiles that were blank should stay blank until their pixels are written. storeTile should throw with the lock held, and moveTilesFromSource should not lose pixels when a write fails.

The weakness is in the order of steps. leaveSource releases the record's page first, then calls ensureOwnSet, then asks for a new page with addRef. Both later steps can fail: ensureOwnSet probably throws when no page set can be made, and addRef goes to a paging system that works on files. If either throws, the record has not been through setPaging, so it still names the page it has just given back.

Take an unshared tile at row 0, column 3, on a read-only set, and suppose that no own set can be made. Today the source page is released, ensureOwnSet throws, and the record still holds the old system, set and page. A later read goes to a page the grid no longer holds, and the grid's release probably gives the same page back a second time. For a delay-load source this is worse, because such a set destroys itself when its last referenced tile is released. With the order turned round, ensureOwnSet throws before anything has been given up, and the record still names a page it holds.

moveTilesFromSource has the same order and one more problem. It releases the source page, sets the record to the new page and only then writes the buffer. If writeTile throws, the record points to an own page that was never filled, while the only copy of the pixels is in a local buffer that is about to go. The write has to succeed before the record changes over. Then a failed write leaves the tile readable from its source.

So both places need the same sequence: take the new page, write to it if there is data, point the record at it, and release the old page last. I put this in one helper, replacePage, in the file's unnamed namespace. Repeating it would make it easy for the copies to drift apart. A private member would need a declaration in the header, and the helper needs only the record, the target system, the set and the data. Setting the record before releasing the old page also means that a throwing release leaves the record on its new page, which is valid.

A failed write inside the helper has to give back the page it took, and that raises a question about the own set. The paging interface has no call to destroy a set, and the delay-load system drops a set with its last page, so the temporary system may do the same. If the failed page was the only one in the own set, mOwnPageSet could then name a set that is gone. The helper therefore takes the set by reference and resets it to the null handle after giving the page back. The next tile that needs a page then gets a new set through ensureOwnSet. Records that already sit on the earlier set name it themselves, so they are not affected.

storeTile marks the tile before it does the work. It calls setBlank(data == nullptr), then writes. If the tile was blank and writeTile throws, the tile now claims to hold pixels that were never written, and a reader will probably load whatever the page contains. Moving the setBlank call to the end fixes that, and it also helps in the other direction: a request to blank a tile that cannot leave its read-only set no longer marks it blank when the call throws. For an unwritable set, storeTile can hand its data straight to replacePage, so an unshared tile keeps its source page and its old pixels if the write fails.

storeTile also has a lock problem. For a shared record it unlocks the write lock before detachTile, because a detach may delete the old record together with its lock. If detachTile throws, for example the ImageConstructionException with code 5 when no page set is made, the exception leaves storeTile with the lock dropped. The header says that the caller holds the write lock, and the caller will probably unlock on its error path. That would unlock a lock it does not hold, possibly while another thread does hold it.

Keeping the lock through the detach is not an option, because the lock may be deleted there. I take it again in a catch block and rethrow. detachTile receives the pointer by reference, so record names the old record if the failure came before the swap and the new one if it came after. In both cases that is the tile's current record, which is the one unlockTileWrite should look up. The catch uses the same ensureLock and lockWrite pair as the success path, so the caller ends up holding a lock whether the detach succeeds or throws.

detachTile needs two small corrections of its own. It creates the record before calling addRef, so a throw from addRef leaks the record. Taking the page first avoids that. It also sets the new record to not blank at once, although its page has no pixels yet. Copying the old record's blank state keeps a shared blank tile blank if the store then fails. Once a store succeeds the result is the same as today, since both kinds of store set the flag themselves.

Row and column stores share the early marking, in storeRun. Suppose five blank tiles are written in two calls, two tiles and then three, and the second call throws. Today all five are already marked as filled, although three of them were never written. If each group is marked after its writeTiles returns, the first two tiles are filled and the other three stay blank. This matches what reached the pages.

There is one limit I accept here. storeRun moves tiles to writable pages first and writes them afterwards in groups, so a filled tile whose group write fails keeps a valid page but not its old pixels. Writing each tile as it moves would avoid that, but it would give up the grouped writes, which are the reason for having storeRun. The record stays valid and blank tiles stay blank, and I think that is the right boundary for this change.

Tests should use a paging system that can be told to fail. One should make page set creation fail for a store to a read-only tile, then check that the record still names its source page and that release gives it back exactly once. Another should make writeTile fail during moveTilesFromSource and read the tile from the source afterwards. A third should fail a detach in storeTile with locking on and check that the caller can unlock the tile and lock it again. A last one should fail the second group of a row store and check the blank flags. For stores that succeed, the pixels, page sets and flags should come out as they do now.

@@ -32,6 +32,30 @@
 bool sameSet(PagingSystemInterface* a, const PageSetHandle& sa, PagingSystemInterface* b, const PageSetHandle& sb)
 {
     return a == b && sa == sb;
+}
+
+// Takes a page for the record's tile in the given set and writes data to it, unless data is null.
+// Only then does the record change over and give its old page back, so a failure to get or write
+// the new page leaves the record on the old one. After a failed write the new page is given back
+// and set becomes the null handle: a set may go with its last page, and this may have been it.
+void replacePage(TileRecord* record, PagingSystemInterface* system, PageSetHandle& set, const void* data)
+{
+    const TileIndex index = record->index();
+    const PageHandle page = system->addRef(set, index.row, index.column);
+    if (data) {
+        try {
+            system->writeTile(set, page, data);
+        } catch (...) {
+            system->release(set, page);
+            set = system->nullHandle();
+            throw;
+        }
+    }
+    PagingSystemInterface* oldSystem = record->pagingSystem();
+    const PageSetHandle oldSet = record->pageSet();
+    const PageHandle oldPage = record->page();
+    record->setPaging(system, set, page);
+    oldSystem->release(oldSet, oldPage);
 }
 
 } // namespace
@@ -315,9 +339,12 @@
         if (mPagingSystem->isNullHandle(mOwnPageSet))
             throw ImageConstructionException(kConstruct, 5);
     }
+    // The page is taken first: if addRef throws, there is no new record yet that could leak.
+    const PageHandle page = mPagingSystem->addRef(mOwnPageSet, index.row, index.column);
     auto* fresh = new TileRecord(index);
-    fresh->setBlank(false);
-    fresh->setPaging(mPagingSystem, mOwnPageSet, mPagingSystem->addRef(mOwnPageSet, index.row, index.column));
+    // A blank tile stays blank until the caller has written it, in case that write fails.
+    fresh->setBlank(record->isBlank());
+    fresh->setPaging(mPagingSystem, mOwnPageSet, page);
     TileRecord* old = record;
     // The table entry is replaced before the old share is dropped, so the table does not point at
     // a record that is about to be deleted.
@@ -337,10 +364,8 @@
 {
     if (record->pagingSystem()->isWritable(record->pageSet()))
         return;
-    record->pagingSystem()->release(record->pageSet(), record->page());
     ensureOwnSet();
-    const TileIndex index = record->index();
-    record->setPaging(mPagingSystem, mOwnPageSet, mPagingSystem->addRef(mOwnPageSet, index.row, index.column));
+    replacePage(record, mPagingSystem, mOwnPageSet, nullptr);
 }
 
 // With tile locking on, the caller holds the tile's write lock and still holds one afterwards, but
@@ -353,22 +378,32 @@
         // the other holders have let go.
         if (mTileLocking && record->lock())
             record->lock()->unlockWrite();
-        detachTile(record);
+        try {
+            detachTile(record);
+        } catch (...) {
+            // The caller counts on holding the tile's write lock on this path too. The pointer
+            // names the tile's current record, whether or not the detach got as far as the swap.
+            if (mTileLocking) {
+                ensureLock(record);
+                record->lock()->lockWrite(ReadManyWriteOneLock::kWaitForever);
+            }
+            throw;
+        }
         if (mTileLocking) {
             ensureLock(record);
             record->lock()->lockWrite(ReadManyWriteOneLock::kWaitForever);
         }
     }
     // Null data only marks the tile blank; no page is written for it.
-    record->setBlank(data == nullptr);
     if (record->pagingSystem()->isWritable(record->pageSet())) {
         if (data)
             record->pagingSystem()->writeTile(record->pageSet(), record->page(), data);
-        return;
-    }
-    leaveSource(record);
-    if (data)
-        mPagingSystem->writeTile(mOwnPageSet, record->page(), data);
+    } else {
+        ensureOwnSet();
+        replacePage(record, mPagingSystem, mOwnPageSet, data);
+    }
+    // Marked last, so that a store that throws does not change whether the tile is blank.
+    record->setBlank(data == nullptr);
 }
 
 void TileGrid::storeTileAt(const TileIndex& index, const void* data) { storeTile(tileAt(index), data); }
@@ -389,7 +424,6 @@
             // Counted right after the lock is taken, so that if leaveSource throws for this
             // record, the handler below unlocks it along with the earlier ones.
             ++locked;
-            records[k]->setBlank(false);
             leaveSource(records[k]);
         }
         std::vector<PageHandle> handles(static_cast<std::size_t>(count));
@@ -405,6 +439,9 @@
                 ++n;
             }
             system->writeTiles(set, handles.data(), n, bytes + std::int64_t{mBytesPerTile} * k);
+            // Marked only now that the pixels are written, so blank tiles stay blank if it throws.
+            for (std::int32_t j = 0; j < n; ++j)
+                records[k + j]->setBlank(false);
             k += n;
         }
     } catch (...) {
@@ -467,7 +504,6 @@
         // Tiles that an earlier store has already moved to another system are skipped.
         if (record->pagingSystem() != mSourcePagingSystem)
             continue;
-        const TileIndex index = record->index();
         if (buffer.empty())
             buffer.resize(static_cast<std::size_t>(mBytesPerTile));
         // On a writable delay-load set the page is taken over rather than copied: the record then
@@ -480,17 +516,15 @@
             record->setPaging(mPagingSystem, backing, page);
             continue;
         }
-        // The pixels must be read before the release below gives up the source page.
+        // The pixels must be read before replacePage below gives up the source page.
         mSourcePagingSystem->readTile(record->pageSet(), record->page(), buffer.data());
         if (mTileLocking) {
             ensureLock(record);
             record->lock()->lockWrite(ReadManyWriteOneLock::kWaitForever);
         }
         try {
-            mSourcePagingSystem->release(record->pageSet(), record->page());
             ensureOwnSet();
-            record->setPaging(mPagingSystem, mOwnPageSet, mPagingSystem->addRef(mOwnPageSet, index.row, index.column));
-            mPagingSystem->writeTile(mOwnPageSet, record->page(), buffer.data());
+            replacePage(record, mPagingSystem, mOwnPageSet, buffer.data());
         } catch (...) {
             // The write lock was taken just above, so it has to be dropped on this path too, or
             // later users of the tile would wait forever.
